The render capture tests for the xclock repeat themselves. Both tests check the listed window's bounds and owner and then assemble a target from them by hand. Both also start a render in one step and wait for its outcome in another. The comparison still describes the window a second time, without its owner, and two asynchronous reads spell out the same wait. Please put each of these in one place, so that a test states only what it is about. Every present check, the ten-second waits and the two expected outcomes must stay; the still may name the window's owner too.

The fixture hands tests a raw window list entry, but no test wants an entry. Both want a target: the window, its owner and its frame. So each test asserts that the entry, its `bounds` and its `ownerProcessIdentifier` are there, casts the owner to `std::int32_t`, and puts the three values together. `resize` checks the optional `bounds` twice more for its own comparison. The same knowledge about which parts of an entry may be missing is therefore spread over three functions.

The second repetition is the request itself. `ask` returns before there is an outcome, and each test must follow it with a spin on `finished()` and the bound 10000. No test does anything between the two calls. A new test that forgets the wait would look at `frames` and `failures` too early, and a check such as an empty `frames` could then pass for the wrong reason.

The third is the content filter. `ask` builds a desktop independent window filter from the target with a scale of 1, and the comparison still builds another from the same target, leaving out `ownerProcessIdentifier`. The still is meant to be the plain counterpart of the render, so two descriptions of one window are an invitation to drift. If someone changes the scale in one of them, the pixel comparison fails for a reason that has nothing to do with the render.

Finally, `entry` and the still both declare an optional, pass its address to `TestSupport::start`, and spin until it has a value. The test support header already offers `await`, which does this and returns the optional. Its default bound is ten seconds, the same as the 10000 milliseconds written out here, so I can use it without giving a bound.

I make the list read answer a `Target` directly and call it `listedTarget`. It returns `std::nullopt` when the read times out, gives no list, gives a list without exactly one window, or gives an entry without bounds or owner. The first three already become `std::nullopt` in `entry`; the last is what the tests assert after the call. Callers then have one optional to check.

An alternative is to keep `entry` and add a small conversion from an entry to a target. That removes the cast from the tests but leaves two optionals to check, one before the conversion and one after it. Since `resize` needs only the frame's size and both tests need the full target, no caller remains that has a use for the entry, and the conversion would be a step that everyone has to remember.

With this, `resize` also returns a target. It compares `frame.size` where it compared `bounds->size`, and the frame is a copy of the bounds, so the comparison gives the same answer. The rule for running out of time stays too: the last value read is returned, changed or not, and it may be empty. The remark that listed bounds may include decoration still explains why the loop waits for a different size and not for the requested one.

There is one small difference in `resize`. Today an entry with bounds but no owner counts as a good read, and the test's assertion rejects it afterwards. Under the new lines such a first read makes `resize` give up at once, and inside the loop it means another round until an owner appears or the time is over. The test still fails if no owner ever comes, so nothing is loosened.

For the request I join `ask` and `finished` into `askAndWait`, which answers whether an outcome arrived in time. The condition keeps both halves, because an active count of zero alone also holds before a capture begins, and an outcome alone may arrive before the monitor sees the capture end. I return a `bool` and do not assert inside the helper, since a fatal assertion in a helper only leaves the helper, and the test would go on with empty `frames`.

The filter moves into `filterFor`, used by `askAndWait` and by the still. The still thereby gains the owner's process identifier. I expect no effect on its pixels: the render capture already hands the same filter, owner included, to the screen capture, and that render is the image the still is compared with. The width and height still come from the delivered image through the render capture's own configuration.

Take a listed entry at x 300 with an owner as an example for the failing case. Today the test checks three things, builds a target whose frame is moved with `offsetBy(5, 0)`, and asks with x 305. Under the new lines `listedTarget` gives a frame at x 300, the test checks one optional, and the frame passed to `askAndWait` again has x 305. The size is untouched in both versions, so position remains the only thing that disagrees with the window.

As a second example, take a read that finishes with an empty list. Today `entry` sees a size of 0, which is not 1, and returns `std::nullopt`, so the test stops at its first assertion. With `await` the outer and inner optionals are both set, the size is again 0, and `listedTarget` returns `std::nullopt` at the same point. A read that never finishes leaves the outer optional empty after ten seconds, and that is the first thing tested.

Some things I leave alone on purpose. The deadline stays at `scheduler.now() + 2.0`, the scale at 1, and the currency test always says yes. The wait for the still keeps its own assertion, separate from the one on the capture result, so that a timeout and a capture error remain distinguishable. The resized test binds `target` as a reference to the returned value, so the expectations that follow it read as before.

The comments have to follow the names. The introduction describes `ask()` and `finished()` as two steps, and the failing test explains its exact count of one through `finished()`; both must speak of the joined call. What the tests have to pin down does not change: a matching target gives one frame equal to a plain still, and a target five points off gives no frame and exactly one failure. That count matters because the wait is satisfied by any number of failures above zero.

@@ -1,8 +1,8 @@
 /*
  * Captures live renders of an xclock and checks when a frame is delivered and when the request
- * fails. A test reads the clock's entry from the window list, turns its bounds into a target and
- * hands that to ask(); the outcome comes back through callbacks that fill frames or count
- * failures, and finished() tells when to look. A target that matches the listed window must give
+ * fails. A test takes the clock's target from the window list and hands it, as listed or moved, to
+ * askAndWait(); the outcome comes back through callbacks that fill frames or count failures, and
+ * the call answers true once it is in. A target that matches the listed window must give
  * one frame equal to a plain still, and one five points off must give a single failure.
  */
 #include "Core/Capture/ScreenCaptureActivityCoordinator.h"
@@ -57,60 +57,68 @@
             screen->stop();
     }
 
-    // The window's entry as the capture worker reads it.
-    std::optional<Platform::WindowServerWindow> entry()
+    // The target that matches the window's entry as the capture worker reads it.
+    std::optional<Target> listedTarget()
     {
         using namespace Platform::WindowListOption;
-        // The outer optional fills when the read finishes; the inner one is empty when the read
-        // itself gave no list. A timeout, an empty inner value or a list without exactly one
-        // window all become nullopt.
-        std::optional<std::optional<QList<Platform::WindowServerWindow>>> read;
-        TestSupport::start(screen->copyWindowList(includingWindow | excludeDesktopElements, xclock.window), &read);
-        if (!TestSupport::spinUntil([&] { return read.has_value(); }, 10000) || !*read || (*read)->size() != 1)
+        // The outer optional is empty when the read did not finish in time, the inner one when the
+        // read itself gave no list. Either of these, a list without exactly one window and an
+        // entry without bounds or owner all become nullopt.
+        const auto read = await(screen->copyWindowList(includingWindow | excludeDesktopElements, xclock.window));
+        if (!read || !*read || (*read)->size() != 1)
             return std::nullopt;
-        return (*read)->front();
+        const auto &window = (*read)->front();
+        if (!window.bounds || !window.ownerProcessIdentifier)
+            return std::nullopt;
+        return Target{xclock.window, std::int32_t(*window.ownerProcessIdentifier), *window.bounds};
     }
 
-    // Resizes the client and answers its listed entry once the window manager has applied it.
-    std::optional<Platform::WindowServerWindow> resize(Size clientSize)
+    // Resizes the client and answers its listed target once the window manager has applied it.
+    std::optional<Target> resize(Size clientSize)
     {
         // The old bounds are the yardstick: listed bounds may include decoration and so need not
         // equal clientSize, which is why the wait looks for a changed size and not for the asked
         // one. Asking for the present size would therefore wait out the full time.
-        const auto before = entry();
-        if (!before || !before->bounds)
+        const auto before = listedTarget();
+        if (!before)
             return std::nullopt;
         X11Requests::moveResize(connection(), xclock.window, std::nullopt, clientSize);
         connection().flush();
-        std::optional<Platform::WindowServerWindow> after;
-        // Each round makes a full asynchronous read through entry(), which spins on its own inside
-        // this spin. If time runs out, the last entry read is returned, changed or not, and it may
-        // be empty.
+        std::optional<Target> after;
+        // Each round makes a full asynchronous read through listedTarget(), which spins on its own
+        // inside this spin. If time runs out, the last target read is returned, changed or not, and
+        // it may be empty.
         TestSupport::spinUntil(
             [&] {
-                after = entry();
-                return after && after->bounds && after->bounds->size != before->bounds->size;
+                after = listedTarget();
+                return after && after->frame.size != before->frame.size;
             },
             10000);
         return after;
     }
 
-    // Returns before there is an outcome; wait on finished(). The filter and the target share one
-    // frame, so a target that is off is off in both.
-    void ask(const Target &target)
+    // The target's window alone, at one pixel per point. The filter and the target share one frame,
+    // so a target that is off is off in both.
+    static Platform::ContentFilter filterFor(const Target &target)
     {
-        const auto filter =
-            Platform::ContentFilter::desktopIndependentWindow({.windowID = target.windowID,
-                                                               .ownerProcessIdentifier = target.ownerProcessIdentifier,
-                                                               .frame = target.frame,
-                                                               .isOnScreen = true},
-                                                              1);
-        render->capture(filter, target, 1, scheduler.now() + 2.0, [] { return true; });
+        return Platform::ContentFilter::desktopIndependentWindow(
+            {.windowID = target.windowID,
+             .ownerProcessIdentifier = target.ownerProcessIdentifier,
+             .frame = target.frame,
+             .isOnScreen = true},
+            1);
     }
 
-    // Both halves are needed: the active count is also zero before a capture begins, and an
-    // outcome may arrive before the monitor sees the capture end.
-    bool finished() const { return monitor.activeCaptures == 0 && (failures > 0 || !frames.isEmpty()); }
+    // Asks for a render and runs the event loop until its outcome is in frames or failures; false
+    // when none came in time.
+    bool askAndWait(const Target &target)
+    {
+        render->capture(filterFor(target), target, 1, scheduler.now() + 2.0, [] { return true; });
+        // Both halves are needed: the active count is also zero before a capture begins, and an
+        // outcome may arrive before the monitor sees the capture end.
+        return TestSupport::spinUntil(
+            [&] { return monitor.activeCaptures == 0 && (failures > 0 || !frames.isEmpty()); }, 10000);
+    }
 
     QtScheduler scheduler;
     ScreenCaptureActivityCoordinator coordinator{scheduler};
@@ -127,13 +135,12 @@
 
 TEST_F(X11RenderCaptureTest, ResizedClockIsDeliveredWithItsOwnPixelsAtTheNewSize)
 {
+    // The target read after the resize, because the bounds from before it would no longer match
+    // the window.
     const auto resized = resize({320, 220});
-    ASSERT_TRUE(resized && resized->bounds && resized->ownerProcessIdentifier);
-    // Built from the entry read after the resize, because the bounds from before it would no
-    // longer match the window.
-    const Target target{xclock.window, std::int32_t(*resized->ownerProcessIdentifier), *resized->bounds};
-    ask(target);
-    ASSERT_TRUE(TestSupport::spinUntil([&] { return finished(); }, 10000));
+    ASSERT_TRUE(resized);
+    const Target &target = *resized;
+    ASSERT_TRUE(askAndWait(target));
     ASSERT_EQ(frames.size(), 1) << "failures: " << failures;
     const auto &frame = frames.front();
     EXPECT_EQ(frame.windowFrame, target.frame);
@@ -156,30 +163,25 @@
 
     // The same pixels as a plain still of the window at that size (a minute tick in between is
     // the only difference the clock can make).
-    std::optional<Platform::CaptureResult<QImage>> still;
     // Asks for the delivered image's width and height through the render capture's own
     // configuration, since QImage equality fails on differing sizes before any pixel counts.
-    TestSupport::start(
-        screen->captureImage(Platform::ContentFilter::desktopIndependentWindow(
-                                 {.windowID = target.windowID, .frame = target.frame, .isOnScreen = true}, 1),
-                             WindowProxyRenderCapture::configuration(frame.image.width(), frame.image.height()),
-                             Platform::CapturePriority::userInitiated, {}),
-        &still);
-    ASSERT_TRUE(TestSupport::spinUntil([&] { return still.has_value(); }, 10000));
+    const auto still = await(screen->captureImage(
+        filterFor(target), WindowProxyRenderCapture::configuration(frame.image.width(), frame.image.height()),
+        Platform::CapturePriority::userInitiated, {}));
+    ASSERT_TRUE(still);
     ASSERT_TRUE(*still);
     EXPECT_EQ(**still, frame.image);
 }
 
 TEST_F(X11RenderCaptureTest, WindowFivePointsOffTheTargetFails)
 {
-    const auto listed = entry();
-    ASSERT_TRUE(listed && listed->bounds && listed->ownerProcessIdentifier);
+    const auto listed = listedTarget();
+    ASSERT_TRUE(listed);
     // The size is left as listed and only x moves, for example from 300 to 305, so position is the
     // one thing that disagrees with the window.
-    ask({xclock.window, std::int32_t(*listed->ownerProcessIdentifier), listed->bounds->offsetBy(5, 0)});
-    ASSERT_TRUE(TestSupport::spinUntil([&] { return finished(); }, 10000));
+    ASSERT_TRUE(askAndWait({listed->windowID, listed->ownerProcessIdentifier, listed->frame.offsetBy(5, 0)}));
     EXPECT_TRUE(frames.isEmpty());
-    // Exactly one: finished() is already satisfied by any count above zero, so a failure reported
+    // Exactly one: askAndWait() is already satisfied by any count above zero, so a failure reported
     // twice by then is caught here.
     EXPECT_EQ(failures, 1);
 }
